The editor tests hardly touch the commands that adjust existing markers and chapters. The Affect button, the boxes and volume of an option marker, a chapter's tick, deleting a chapter and removing deactivated markers are never seen to succeed, so a regression in any of them would go unnoticed. Please cover them: what each one stores, and that undo and redo give back the same project file. Also cover which option marker requests are refused, how repeated volume entries merge, and that observers hear an Affect change, a tick and a chapter deletion once each.

The tests around the editing path are strongest on placing markers, typing shifts and moving things. The commands that change a setting of something already in the project are much thinner. An option marker's boxes and volume, the Affect button, a chapter's tick, the deletion of a chapter and the removal of deactivated markers are all user edits with their own undo record kinds. I want each of them applied at least once, with its stored result checked.

The undo test shows the gap most clearly. Near its end it pushes SetUseChapters, then ChangeStartOffset by 5, then DeleteMarker(15), and then it starts walking back. A chapter is added earlier with Enabled false, but it is not ticked or deleted before the walk begins. If an edit of an option marker took an incomplete snapshot, this sequence would still pass.

I extend that one sequence instead of writing a second undo test, because the lambda push already records the step and saves the file after it. The two loops over the stack then cover any new step without further code. The price is that the indices depend on the steps before them, so I state the positions in comments next to the calls.

The numbers work out as follows. The start offset of 5 puts the second spline at 55, the deactivated cut at 75 and the chapter at 305. After DeleteMarker(15), index 0 is the spline at 55, which was placed without Affect, so SetAffect(0, true) is a real change. RemoveDeactivated then takes away the cut at 75. An option marker placed at 90 therefore becomes index 1, and that is the index EditOptionMarker gets.

The chapter steps follow the same arithmetic. Chapter index 1 is the one at 305, still disabled, so TickChapter(1, true) changes it and DeleteChapter(305) removes it. I tick before I delete on purpose. Undoing the deletion must bring back a chapter that is enabled, and undoing the tick must then disable it again, so the saved bytes differ at both steps.

Byte equality alone does not say that the right thing was stored, since a command that wrote a wrong value would undo and redo just as cleanly. That is why the commands also get direct tests. For option markers there is a trap in the argument sense: EditOptionMarker takes "on" flags, while PackOption takes "off" flags. With audio on, double off and the text "50", the expected word is PackOption(50, false, true). Swapped boxes or a missed inversion would give another word.

The volume limits deserve values at both ends, so I use "0" and "999" as accepted texts. The editor's interface describes the volume as 0 to 999, with an empty text meaning no change. For the empty text I start from a marker whose volume is already "no change" and only switch the primary audio off. The result must be PackOption(-1, true, false), and the test does not have to settle what an empty text does to a marker holding a number.

The Affect button is best tested through its effect as well as its flag. With splines at 100 and 200 holding 0 and 5, switching Affect off and typing "4" at 100 must leave 5 at 200. After typing "0" again and switching Affect on, typing "2" must turn the 5 into 7. I return to 0 before the second switch, so the 7 can only come from the typed change of 2.

Removing deactivated markers needs a list that mixes both sorts. I place a deactivated spline at 100, a deactivated Affect cut of 7 at 150 and an active spline of 5 at 200. The survivor must be exactly the marker at 200 with value 5. A result of 12 would mean that the removed cut had handed its value on although it was not in force. Undoing the record must then give back the starting snapshot.

For refusals I add an option marker at frame 40 to the existing project instead of building another one. That keeps the later comparison with the snapshot, the changed flag and the observer list working for the new calls too. The frame lies beyond both splines, so it gets index 2 and the splines keep indices 0 and 1. The comment that describes the project has to name it, otherwise it would be wrong about the markers present.

The refused calls are switching Affect on, disabling the marker, the volume "1000" and the volume "5x". I do not compare exact sentences for these four. I require that nothing is applied and that a reason is given, because the precise wording of those messages still has to be checked elsewhere and is not what this test is after. Putting them in the table above would force me to guess a text.

Merging has two sides. Typing "5" and then "50" into the volume field of one option marker should be one undo step whose After is that of the second record. The same field of a second option marker must stay a separate step. Switching Affect off and on again is a discrete edit like adding two chapters, so it belongs beside the check that add and add2 do not merge.

For observers, the changed flag is already set at the point where I add the calls, so I expect a bare pcMarkers for the Affect button and a bare pcChapters for a tick and for a deletion. I invert the present values of GetMarker(0).Affect and GetListChapter(1).Enabled instead of writing literals. That way the check does not rest on what a new spline or an inserted chapter starts with. The code that follows resets the flag and clears the calls, so the media notice check is unaffected.

PackOption is declared in project/marker.h, which so far probably arrives only through other project headers. Since the tests now call it by name, I include that header directly. No production code has to change: the purpose is to pin behaviour that the editor's interface already promises, and a failure in any of these cases would point at the editor and not at the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
+#include "project/marker.h"
 #include "project/project.h"
 #include "project/project_editor.h"
 #include "project/project_session.h"
@@ -112,13 +113,15 @@
 {
     ASSERT_TRUE(editor.PlaceMarker(Make(10, 0, mkSpline)));
     ASSERT_TRUE(editor.PlaceMarker(Make(20, 4, mkSpline)));
+    ASSERT_TRUE(editor.PlaceMarker(Make(40, PackOption(80, false, false), mkOption)));
     // The flag and the call list are cleared so that any change a refusal made would show up
     // below.
     project.SetChanged(false);
     observer.Calls.clear();
     TProjectSnapshot before = project.Snapshot();
-    // Every call runs while the array is built, each against the unchanged project: markers at 10
-    // and 20, frames 0 to 999. For example, moving 10 by +10 lands on 20, moving 20 by −15 passes
+    // Every call runs while the array is built, each against the unchanged project: splines at 10
+    // and 20, an option marker at 40, frames 0 to 999.
+    // For example, moving 10 by +10 lands on 20, moving 20 by −15 passes
     // 10, moving 20 by +980 reaches frame 1000, and an offset of −11 would put the marker at 10 on
     // frame −1.
     struct TCase {
@@ -146,6 +149,18 @@
         EXPECT_FALSE(c.Result.Applied) << c.Error;
         EXPECT_EQ(c.Result.Error, c.Error);
     }
+    // Index 2 is the option marker: it has neither Affect nor an enable box, and its volume is a
+    // whole number from 0 to 999.
+    const TEditResult optionCases[] = {
+        editor.SetAffect(2, true),
+        editor.SetMarkerEnabled(2, false),
+        editor.EditOptionMarker(2, true, true, "1000"),
+        editor.EditOptionMarker(2, true, true, "5x"),
+    };
+    for (const TEditResult &r : optionCases) {
+        EXPECT_FALSE(r.Applied) << "option case " << (&r - optionCases);
+        EXPECT_FALSE(r.Error.empty()) << "option case " << (&r - optionCases);
+    }
     TProjectOptions bad = project.Options();
     // A draw size the editor rejects; SetOptions refuses the whole set.
     bad.MarkerDrawSize = 4;
@@ -212,6 +227,17 @@
     ASSERT_TRUE(editor.InsertChapters(acFixedLength, 200, true));
     EXPECT_EQ(observer.Calls, (std::vector<unsigned>{pcChapters | pcOptions}));
     EXPECT_TRUE(project.Options().UseChapters);
+    // The Affect button, a chapter's tick and a deleted chapter: one notice each, of that list
+    // alone. The present values are inverted, so that each call is a change.
+    observer.Calls.clear();
+    ASSERT_TRUE(editor.SetAffect(0, !project.GetMarker(0).Affect));
+    EXPECT_EQ(observer.Calls, (std::vector<unsigned>{pcMarkers}));
+    observer.Calls.clear();
+    ASSERT_TRUE(editor.TickChapter(1, !project.GetListChapter(1).Enabled));
+    EXPECT_EQ(observer.Calls, (std::vector<unsigned>{pcChapters}));
+    observer.Calls.clear();
+    ASSERT_TRUE(editor.DeleteChapter(project.GetListChapter(1).Frame));
+    EXPECT_EQ(observer.Calls, (std::vector<unsigned>{pcChapters}));
     // An opened medium: one notice of the media, the position, the zoom and the flag.
     project.SetChanged(false);
     observer.Calls.clear();
@@ -255,6 +281,22 @@
     TEditRecord add = editor.AddChapter(300).Record;
     TEditRecord add2 = editor.AddChapter(400).Record;
     EXPECT_FALSE(MergeEdits(add, add2));   // discrete edits stay single steps
+    TEditRecord affectOff = editor.SetAffect(0, false).Record;
+    TEditRecord affectOn = editor.SetAffect(0, true).Record;
+    EXPECT_FALSE(MergeEdits(affectOff, affectOn));
+    // Typing "50" into the volume field of one option marker is one step; the same field of
+    // another option marker starts a new one.
+    ASSERT_TRUE(editor.PlaceMarker(Make(500, PackOption(100, false, false), mkOption)));
+    ASSERT_TRUE(editor.PlaceMarker(Make(600, PackOption(100, false, false), mkOption)));
+    TEditResult typed = editor.EditOptionMarker(project.FindMarker(500), true, true, "5");
+    TEditResult typed2 = editor.EditOptionMarker(project.FindMarker(500), true, true, "50");
+    TEditResult elsewhere = editor.EditOptionMarker(project.FindMarker(600), true, true, "7");
+    ASSERT_TRUE(typed && typed2 && elsewhere);
+    TEditRecord volume = typed.Record;
+    EXPECT_TRUE(MergeEdits(volume, typed2.Record));
+    EXPECT_EQ(volume.Before, typed.Record.Before);
+    EXPECT_EQ(volume.After, typed2.Record.After);
+    EXPECT_FALSE(MergeEdits(volume, elsewhere.Record));
 }
 
 TEST_F(Editor, ShiftFieldTakesThousandthsOfAFrameAndPassesThemOn)
@@ -269,6 +311,83 @@
     // Four decimals are refused and the stored shift stays as it was.
     EXPECT_FALSE(editor.SetShiftValue(0, "1.0005"));  // finer than a thousandth
     EXPECT_EQ(project.GetMarker(0).Shift(), 2.25L);
+}
+
+TEST_F(Editor, AffectButtonDecidesWhetherAShiftIsPassedOn)
+{
+    ASSERT_TRUE(editor.PlaceMarker(Make(100, 0, mkSpline, true)));
+    ASSERT_TRUE(editor.PlaceMarker(Make(200, 5, mkSpline)));
+    TEditResult off = editor.SetAffect(0, false);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off.Record.Kind, ekAffect);
+    EXPECT_EQ(project.GetMarker(0), Make(100, 0, mkSpline));
+    // Without Affect the next marker keeps its value.
+    ASSERT_TRUE(editor.SetShiftValue(0, "4"));
+    EXPECT_EQ(project.GetMarker(1).Value, 5);
+    // Back to 0 before Affect is switched on, so only the change of +2 can reach the next marker.
+    ASSERT_TRUE(editor.SetShiftValue(0, "0"));
+    ASSERT_TRUE(editor.SetAffect(0, true));
+    ASSERT_TRUE(editor.SetShiftValue(0, "2"));
+    EXPECT_EQ(project.GetMarker(0), Make(100, 2, mkSpline, true));
+    EXPECT_EQ(project.GetMarker(1).Value, 7);
+}
+
+TEST_F(Editor, OptionMarkerStoresItsBoxesAndVolume)
+{
+    ASSERT_TRUE(editor.PlaceMarker(Make(100, PackOption(-1, false, false), mkOption)));
+    // The editor takes what is on, PackOption what is off. An empty volume text is no change.
+    ASSERT_TRUE(editor.EditOptionMarker(0, false, true, ""));
+    EXPECT_EQ(project.GetMarker(0), Make(100, PackOption(-1, true, false), mkOption));
+    TEditResult r = editor.EditOptionMarker(0, true, false, "50");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.Record.Kind, ekOptionMarker);
+    EXPECT_EQ(project.GetMarker(0), Make(100, PackOption(50, false, true), mkOption));
+    ASSERT_TRUE(editor.ApplyRecord(r.Record, false));
+    EXPECT_EQ(project.GetMarker(0), Make(100, PackOption(-1, true, false), mkOption));
+    // The lowest and the highest volume.
+    ASSERT_TRUE(editor.EditOptionMarker(0, true, true, "0"));
+    EXPECT_EQ(OptionVolume(project.GetMarker(0).Value), 0);
+    ASSERT_TRUE(editor.EditOptionMarker(0, true, true, "999"));
+    EXPECT_EQ(OptionVolume(project.GetMarker(0).Value), 999);
+}
+
+TEST_F(Editor, RemovingDeactivatedMarkersKeepsTheOthersAsTheyAre)
+{
+    ASSERT_TRUE(editor.PlaceMarker(Make(100, 3, mkSpline, false, true)));
+    ASSERT_TRUE(editor.PlaceMarker(Make(150, 7, mkRelCut, true, true)));
+    ASSERT_TRUE(editor.PlaceMarker(Make(200, 5, mkSpline)));
+    const TProjectSnapshot before = project.Snapshot();
+    TEditResult r = editor.RemoveDeactivated();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.Record.Kind, ekRemoveDeactivated);
+    // The cut was not in force, so its 7 is not added to the spline after it.
+    ASSERT_EQ(project.MarkerCount(), 1);
+    EXPECT_EQ(project.GetMarker(0), Make(200, 5, mkSpline));
+    ASSERT_TRUE(editor.ApplyRecord(r.Record, false));
+    EXPECT_EQ(project.Snapshot(), before);
+}
+
+TEST_F(Editor, ChaptersAreTickedAndDeletedOneAtATime)
+{
+    ASSERT_TRUE(editor.SetUseChapters(true));
+    ASSERT_TRUE(editor.AddChapter(300));
+    ASSERT_TRUE(editor.AddChapter(600, false));
+    ASSERT_EQ(project.ChapterListCount(), 3);   // with the start chapter
+    TEditResult tick = editor.TickChapter(1, false);
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick.Record.Kind, ekTickChapter);
+    EXPECT_EQ(project.GetListChapter(1), (TChapter{300, false}));
+    EXPECT_EQ(project.GetListChapter(2), (TChapter{600, false}));
+    ASSERT_TRUE(editor.TickChapter(2, true));
+    EXPECT_EQ(project.GetListChapter(2), (TChapter{600, true}));
+    TEditResult gone = editor.DeleteChapter(300);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone.Record.Kind, ekDeleteChapter);
+    ASSERT_EQ(project.ChapterListCount(), 2);
+    EXPECT_EQ(project.GetListChapter(1), (TChapter{600, true}));
+    // Undo brings the chapter back with the tick it had.
+    ASSERT_TRUE(editor.ApplyRecord(gone.Record, false));
+    EXPECT_EQ(project.GetListChapter(1), (TChapter{300, false}));
 }
 
 TEST_F(Editor, SuggestedMarkersReplaceTheCurveInOneStepAndKeepDoubleShifts)
@@ -360,6 +479,15 @@
     push(ed.ChangeStartOffset(5));
     // The offset of 5 moved the marker from 10 to 15.
     push(ed.DeleteMarker(15));
+    // Left are the spline at 55, without Affect, and the deactivated cut at 75.
+    push(ed.SetAffect(0, true));
+    push(ed.RemoveDeactivated());
+    // With the cut gone, the option marker at 90 has index 1.
+    push(ed.PlaceMarker(Make(90, PackOption(80, false, false), mkOption)));
+    push(ed.EditOptionMarker(1, false, true, "50"));
+    // The chapter added at 300 was moved to 305 and is still disabled.
+    push(ed.TickChapter(1, true));
+    push(ed.DeleteChapter(305));
     // Undo runs from the last step back. Undoing step i must give exactly the bytes saved before
     // it, and redo must give the bytes saved after it.
     for (size_t i = stack.size(); i-- > 0;) {
